The C entry's conformance cases check output bytes and frame properties for frame 5 alone, and the comparison of whole planes builds a filter just to take that one frame from it. A filter that serves the wrong frame number, or lets one request spoil another, would pass. We want every function checked over several frames taken out of order from a single filter, including the first frame, the last frame and a repeat, at 8, 10 and 16 bits, with writable and shared sources. When a whole-plane comparison fails, or a shared source was written, the message should name the frame.

The checks behind the output cases are tied to one frame number. checkCall builds a filter, asks it for kFrameNumber, which its comment gives as frame 5, and passes the result to checkOutputFrame. From there the same constant is built into every expectation: formulaAt reads the sources' luma at kFrameNumber, the other planes come from sourceByte at kFrameNumber, and the property token is sourceProperties(1, kFrameNumber). checkSourceUntouched also looks at that single frame.

This leaves two kinds of fault unseen. The first is a wrong frame number: a filter that ignores its argument and always serves frame 5 satisfies every one of these expectations. The second is state carried between requests, because a filter that checkCall asks for one frame has no earlier request to be confused by. A host seeks freely and asks one filter for many frames, so both faults matter in real use.

The expectations themselves already support other frames. lumaSample, sourceByte and sourceProperties all take the frame number, and the planes other than luma are hashed by clip id and frame number. Bytes from the wrong frame therefore differ in those planes, and in hashed luma probably as well. What is missing is the number on its way through the checking functions, and a case that uses it.

So I give formulaAt, checkOutputFrame and checkSourceUntouched a frame number n. I considered storing the number in Sources, which would touch fewer signatures. But Sources describes the clips and their patterns, while the frame number belongs to one request. With several outputs checked against the same sources, a mutable field there would have to be set before each check, and forgetting it once would compare against the wrong frame. An explicit parameter has no such trap.

I also decide against a default value of kFrameNumber for the parameter. It would spare the get_frame failure case a change, but a later caller could leave the number out and silently compare against frame 5. The failure case passes kFrameNumber explicitly instead, so its expectation stays what it is now.

The second half of checkCall is exactly what the new case needs for each frame: decide whether the output must be in place, check it, then check that shared sources were left alone. I move that into checkAnsweredFrame, which takes n and the frame handle. checkCall becomes the call, the request for kFrameNumber and one checkAnsweredFrame. The rule for writing in place then stands once for both users, and cases that go through checkCall expect the same bytes and properties as before.

The sequence is 9, 0, 4, 4, 3. The suite's clip description has 10 frames, so 9 is the last frame and 0 the first. The pair of fours repeats a request immediately, and 3 steps back by one. Frame 5 is left out on purpose, because checkCall covers it already. I stay within 0 to 9, since what a filter should do outside the clip is a question for the host, and the facts at hand state no answer to it.

The new case asks for all five frames first, keeps the handles in an array, and checks them only afterwards. Checking each frame right after its request would be simpler, but it would miss a filter that writes a later answer into a frame it has already given away. With every handle held, such an overwrite is still in memory when the comparison runs.

Take a filter that always serves frame 5. Under the present lines, checkOutputFrame expects sourceProperties(1, 5) and chroma from sourceByte at frame 5, and both match, so the case passes. Under the new lines the first answer is checked with n = 9: the expected token is sourceProperties(1, 9), the frame carries the one for frame 5, and the check fails. The chroma comparison fails too, and its text begins with frame 9 and the plane's name.

Now take a filter that answers every request into the same frame. Today its only request yields correct bytes, so nothing shows. In the sequence, the handle for frame 9 ends up holding the bytes for frame 3, the last request, and the comparison with n = 9 fails. The two requests for frame 4 would agree with each other in such a filter, so it is the differing numbers around them that expose it.

Writable and shared sources need separate runs. A writable source hands out each frame held only by the caller, so both requests for frame 4 get a frame of their own, and a function that writes in place must do so both times. A shared source keeps what it handed out, so the second request meets a frame that others hold. The output must then be a new frame, and checkSourceUntouched confirms the source's frame for each number in the sequence.

With five frames in one case, a failure that says only "Y" is hard to act on. checkOutputFrame therefore builds a text with the frame number and the plane name for checkBytes, in the same way as a Text is used elsewhere for such labels, and the message about a written shared source gains the frame number. Cases for frame 5 now print "frame 5" in those two places as well. This changes only what is printed on failure.

I run the sequence in YV12, YUV420P10 and YUVA444P16, which covers one-byte samples, two-byte samples at 10 and 16 bits, subsampled chroma and an alpha plane. With six functions and both kinds of sharing that makes 36 cases, which seems enough because the frame number does not interact with geometry. One geometry and one pair of integers suffice for the same reason; other cases vary those.

The freestanding Windows build must keep every stack frame under a page, so the new case is marked QUORVANT_CASE and holds little beyond the sources and five handles. The handles live in an inner scope, so they and the filter are released before dropKeptFrames and checkHostIsClean run. A frame or clip still held after five requests therefore counts as a failure too. The call goes next to depthOutputCases in runCEntryCases, which is among the cases run with the entry called from the host's library.

@@ -91,18 +91,18 @@
   return static_cast<FrameHandle&&>(result.frame);
 }
 
-// The output luma sample x of row y by the function's formula over the
-// sources' samples there, at their depth.
-int formulaAt(const FunctionFacts& f, const Sources& sources, const Integers& integers, int x,
-              int y) {
+// The output luma sample x of row y of frame n by the function's formula
+// over the sources' samples there, at their depth.
+int formulaAt(const FunctionFacts& f, const Sources& sources, const Integers& integers, int n,
+              int x, int y) {
   int in[kMaxClips] = {0, 0, 0};
   for (int i = 0; i < f.clipCount; ++i) {
-    in[i] = lumaSample(sources.patterns[i], kFrameNumber, x, y);
+    in[i] = lumaSample(sources.patterns[i], n, x, y);
   }
   return f.formulaAt(sources.patterns[0].bits, in, integers.values);
 }
 
-// Checks every byte of every plane of the output frame, over each plane's
+// Checks every byte of every plane of output frame n, over each plane's
 // whole pitch, against what the call must give, and its properties. In
 // place: the first clip's frame with the walked luma samples replaced. A
 // new frame: the host's new-frame bytes with the first clip's rows of every
@@ -113,7 +113,7 @@
 // for the functions that may write in place.
 void checkOutputFrame(Report& report, const FunctionFacts& f, const Sources& sources,
                       const Integers& integers, int pixelType, const Geometry& g, bool inPlace,
-                      const FrameHandle& out) {
+                      int n, const FrameHandle& out) {
   const int sampleBytes = bytesPerSampleAt(sources.patterns[0].bits);
   const FrameLayout layout =
       frameLayout(videoInfo(g.width, g.height, pixelType), g.pitch * sampleBytes);
@@ -121,7 +121,7 @@
                inPlace ? "a writable frame of the first clip was not written in place"
                        : "the output is a source's frame, not a new frame");
   const bool carried = inPlace || Host::offersPropertyFrames();
-  report.check(out.properties() == (carried ? sourceProperties(1, kFrameNumber) : 0),
+  report.check(out.properties() == (carried ? sourceProperties(1, n) : 0),
                carried ? "the output lacks the first clip's frame properties"
                        : "a new frame of an older host has frame properties");
   for (int p = 0; p < kFramePlanes; ++p) {
@@ -140,57 +140,68 @@
       uint8_t* row = expected.data() + y * plane.pitch;
       for (int x = 0; x < plane.pitch; ++x) {
         const bool kept = inPlace || (p != kPlaneY && x < plane.rowSize);
-        row[x] = kept ? sourceByte(sources.patterns[0], p, kFrameNumber, x, y) : kNewFrameByte;
+        row[x] = kept ? sourceByte(sources.patterns[0], p, n, x, y) : kNewFrameByte;
       }
       if (p != kPlaneY) continue;
       const bool last = y == plane.height - 1;
       const int walked =
           last && f.writesInPlace ? plane.rowSize : alignedWidth(plane.rowSize, plane.pitch);
       for (int x = 0; x < walked / sampleBytes; ++x) {
-        const int sample = formulaAt(f, sources, integers, x, y);
+        const int sample = formulaAt(f, sources, integers, n, x, y);
         for (int b = 0; b < sampleBytes; ++b) row[x * sampleBytes + b] = uint8_t(sample >> (8 * b));
       }
     }
+    Text what;
+    what << "frame " << n << " " << kPlaneNames[p];
     report.checkBytes(expected.data(), out.bytes(p), size_t(plane.pitch * plane.height),
-                      plane.pitch, kPlaneNames[p]);
+                      plane.pitch, what.c_str());
   }
 }
 
 // A source frame that others hold is read, never written: a shared
-// source's kept frame still holds its pattern.
+// source's kept frame n still holds its pattern.
 void checkSourceUntouched(Report& report, Host& host, const ClipValue& clip,
-                          const SourcePattern& pattern) {
-  const FrameHandle frame = frameOrFail(report, host, clip, kFrameNumber);
+                          const SourcePattern& pattern, int n) {
+  const FrameHandle frame = frameOrFail(report, host, clip, n);
   if (!frame) return;
   for (int p = 0; p < kFramePlanes; ++p) {
     const PlaneLayout& plane = frame.layout(p);
     for (int i = 0; i < plane.pitch * plane.height; ++i) {
       const int x = i % plane.pitch;
       const int y = i / plane.pitch;
-      if (!report.check(frame.bytes(p)[i] == sourceByte(pattern, p, kFrameNumber, x, y),
+      if (!report.check(frame.bytes(p)[i] == sourceByte(pattern, p, n, x, y),
                         Text() << "a shared source's " << kPlaneNames[p] << " plane was written"
-                               << " at row " << y << " column " << x)) {
+                               << " in frame " << n << " at row " << y << " column " << x)) {
         return;
       }
     }
   }
 }
 
+// Checks what a filter of the function answered for frame n (see
+// checkOutputFrame; in place only into a writable source frame), and that
+// shared sources' frames n were left as they were.
+void checkAnsweredFrame(Report& report, Host& host, const FunctionFacts& f, const Sources& sources,
+                        const Integers& integers, int pixelType, const Geometry& g,
+                        FrameSharing sharing, int n, const FrameHandle& out) {
+  const bool inPlace = f.writesInPlace && sharing == FrameSharing::writable;
+  if (out) checkOutputFrame(report, f, sources, integers, pixelType, g, inPlace, n, out);
+  if (sharing == FrameSharing::shared) {
+    for (int i = 0; i < sources.count; ++i) {
+      checkSourceUntouched(report, host, sources.clips[i], sources.patterns[i], n);
+    }
+  }
+}
+
 // Calls the function on the sources and checks frame 5 of its clip (see
-// checkOutputFrame), and that shared sources were left as they were.
+// checkAnsweredFrame).
 void checkCall(Report& report, Host& host, const FunctionFacts& f, const Sources& sources,
                const Integers& integers, int pixelType, const Geometry& g, FrameSharing sharing) {
   const ClipValue filter =
       clipOrFail(report, f.name, callFunction(host, f, sources.clips, integers));
   if (!filter) return;
   const FrameHandle out = frameOrFail(report, host, filter, kFrameNumber);
-  const bool inPlace = f.writesInPlace && sharing == FrameSharing::writable;
-  if (out) checkOutputFrame(report, f, sources, integers, pixelType, g, inPlace, out);
-  if (sharing == FrameSharing::shared) {
-    for (int i = 0; i < sources.count; ++i) {
-      checkSourceUntouched(report, host, sources.clips[i], sources.patterns[i]);
-    }
-  }
+  checkAnsweredFrame(report, host, f, sources, integers, pixelType, g, sharing, kFrameNumber, out);
 }
 
 // Samples 0 to W - 1 of rows 0 to H - 1 of the frame's luma, at `bits`
@@ -597,6 +608,65 @@
       for (FrameSharing sharing : kSharings) {
         depthOutputCase(entry, caller, report, f, *pixelFormatNamed(name), SampleRange::withinDepth,
                         kEveryDayGeometry, sharing, {{300, -7}});
+      }
+    }
+  }
+}
+
+// --- several frames of one filter ---
+
+// Asked of one filter in this order: the last frame, the first, one twice
+// in a row, and the one before it.
+const int kFrameSequence[] = {9, 0, 4, 4, 3};
+constexpr int kFrameSequenceLength = int(sizeof kFrameSequence / sizeof kFrameSequence[0]);
+
+// Every answer is the frame asked for, whatever was asked before. All are
+// held until the last has come and checked only then, so that an answer
+// written over by a later request shows.
+QUORVANT_CASE void frameSequenceCase(const PluginEntry& entry, Report& report,
+                                     const FunctionFacts& f, const PixelFormat& format,
+                                     FrameSharing sharing) {
+  Text name;
+  name << f.name << " " << format.name << ", one filter asked for frames";
+  for (int n : kFrameSequence) name << " " << n;
+  report.beginCase(name << ", " << sharingName(sharing));
+  Host host(entry);
+  const Geometry& g = kEveryDayGeometry;
+  host.setNewFramePitch(g.pitch * bytesPerSampleAt(format.bits));
+  {
+    Sources sources;
+    for (int i = 0; i < f.clipCount; ++i) {
+      sources.add(
+          host, g, format.pixelType,
+          SourcePattern{i + 1, LumaPattern::hashed, 0, format.bits, SampleRange::withinDepth},
+          sharing);
+    }
+    const Integers integers = {{3, 4}};
+    const ClipValue filter =
+        clipOrFail(report, f.name, callFunction(host, f, sources.clips, integers));
+    if (filter) {
+      FrameHandle outs[kFrameSequenceLength];
+      for (int i = 0; i < kFrameSequenceLength; ++i) {
+        outs[i] = frameOrFail(report, host, filter, kFrameSequence[i]);
+      }
+      for (int i = 0; i < kFrameSequenceLength; ++i) {
+        checkAnsweredFrame(report, host, f, sources, integers, format.pixelType, g, sharing,
+                           kFrameSequence[i], outs[i]);
+      }
+    }
+  }
+  host.dropKeptFrames();
+  checkHostIsClean(report, host);
+  report.endCase();
+}
+
+// Every function at 8, 10 and 16 bits, the last with alpha.
+void frameSequenceCases(const PluginEntry& entry, Report& report) {
+  const char* const formats[] = {"YV12", "YUV420P10", "YUVA444P16"};
+  for (const char* name : formats) {
+    for (const FunctionFacts& f : kFunctions) {
+      for (FrameSharing sharing : kSharings) {
+        frameSequenceCase(entry, report, f, *pixelFormatNamed(name), sharing);
       }
     }
   }
@@ -641,7 +711,8 @@
           // Only the first clip's write address failed (a new frame then),
           // or nothing failed.
           const bool written = k > calls ? inPlace : false;
-          checkOutputFrame(report, f, sources, integers, kYv12, g, written, out.frame);
+          checkOutputFrame(report, f, sources, integers, kYv12, g, written, kFrameNumber,
+                           out.frame);
         } else {
           report.check(strcmp(out.error, kInjectedFrameFailure) == 0 ||
                            strcmp(out.error, f.outOfMemory) == 0 ||
@@ -753,6 +824,7 @@
   twoEnvironmentsCase(entry, report);
   outputCases(entry, report);
   depthOutputCases(entry, report);
+  frameSequenceCases(entry, report);
   for (const FunctionFacts& f : kFunctions) fetchOrderCase(entry, report, f);
   for (FrameSharing sharing : kSharings) {
     for (int v = 0; v < kWorkedValueCount; ++v) {
